The registry tests cover the three kinds of flag unevenly. Shared handles and the first recorded default are pinned for boolean flags but not for integers or texts. Removal of a flag without a default is not pinned for booleans and texts, nor is replacing their default through a set. Integer names are only checked as an empty listing, and the concurrent reader ignores the number. Please extend the tests so that these behaviours are checked for the kinds that lack them, because a regression in one kind could slip through today. Existing checks must stay.

FlagRegistry offers the same operations three times, once for booleans, once for 32-bit integers and once for texts. Its header promises the same rules for get, set and reset, with priorities as the extra rule for booleans. Each kind also has its own spin word, so the three paths are probably separate pieces of code, or at least separate instantiations of one piece. A test that pins a rule for booleans therefore says little about texts. That is the need here: the tests should state the shared rules for the kinds that lack them.

The first gap concerns get. The header says that an existing flag keeps its value and records the default only if it had none. The check for this that I know of uses a boolean flag, where a wrong default can only be the opposite value. For an integer I ask for "retries" with 3 and then with 7. Both handles must be equal, the value must be 3, a set of 9 must show through both, and a reset must give 3. If the registry overwrote the default on the second get, the reset would report 7.

The text half of that test follows the same steps with "one" and "two" as the defaults and "three" as the set value. I keep it in the same test, because the rule is the same and only the type differs. Comparing the handles with EXPECT_EQ compares the shared pointers, so it proves that there is one flag object and not two objects with equal content. The set that follows proves the same point from the caller's side.

The second gap is in the boolean priority test. Its reset at priority 3 restores true, and after that the test moves on to a name that the registry does not know. It never resets a flag that is already at its default, and it never passes true as the third argument of setBoolFlag. The header says that a reset returns true when something changed, so a second reset at priority 3 must return false.

For the replaced default I continue with the same flag at the same priority. A set to false with alsoAsDefault moves the default from true to false, a plain set to true leaves that default alone, and the reset must then give false. At that point newValue still holds true from the earlier reset, so the check on it also proves that the reset wrote it. I set removed to true just before, for the same reason. Staying at priority 3 throughout means that the sequence does not depend on what a reset does to the stored priority, which the header does not say.

The third gap is removal. A flag that was set but never asked for has no default, and the header says that a reset removes it and reports this in removed. For booleans and texts I add a test that creates the flag by a set, resets it and then checks that it is really gone. For the boolean I use hasBoolFlag and the listing. For the text I use the listing alone, because the header declares no corresponding query for texts.

Two follow-up checks make the removal meaningful. A second reset must return false, since the name is now unknown and nothing can change. A get must then start afresh: "switchNative" was true before, and a get with false must give false, while "label" was "old" and a get with "fresh" must give "fresh". A registry that only hid the name but kept the value would fail here. I do not check newValue after a removal, because the header only promises it when a default is restored.

I also leave out a boolean removal that is attempted with too low a priority. The header says that a set is ignored while the flag holds a higher priority, and a refused reset is probably the same for a flag without a default, but I find no statement that settles it. A test should not decide such a point by accident. The removal case therefore sets and resets at priority 0, where no refusal can arise.

The fourth gap is the integer listing. The present line only expects listIntFlagNames to be empty at a moment when the registry holds boolean names. That shows that the kinds are kept apart, but it says nothing about order. I keep that check and then create the integer flags "9", "10" and "-1". The expected listing is "-1", "10", "9".

Those three names are chosen because the order by byte value differs from the numeric order. Numerically, 9 comes before 10, but as text "10" precedes "9" because '1' is smaller than '9', and '-' is smaller than both digits. The order of creation differs from the expected order as well, so a listing that returned names in the order of insertion would fail.

The fifth gap is in the text test, which ends once the reset of "a" has brought back "ignored". I add the check that a further reset returns false, and then the replacement of the default. A set to "standard" with true as the last argument, a plain set to "special" and a reset must report "standard" and show it through the handle. Had the first set changed only the value, the reset would give "ignored" instead.

The last gap is the threaded test. It takes a handle to "number" and the writer keeps setting it, but the reader loop starts with the text and the number is only compared with 2000 after the join. So the integer handle is never read while it changes. The writer sets the loop counter, so a single reader must never see a smaller number than the one it read before. For example, reading 41 after 42 would set wentBack, while reading 42 twice or jumping from 42 to 90 is fine.

I record this in a second std::atomic<bool>, as torn already does, so that the assertions stay on the main thread after the join. The comment above reader.join() names only torn, so it has to mention both verdicts. After the join I also compare the final text with "y", which the comment beside that check derives from i = 2000. I considered requiring the reader to observe at least one intermediate number, but that would depend on scheduling and could fail on a busy machine.

One parameterised test over all three kinds would be an alternative. The signatures do not match well, however: the boolean set and reset take a priority, and texts have no has query. Adapters for those differences would be harder to read than a few direct calls, and they would hide which kind failed. I therefore extend the existing tests where the flag is already in the right state, and I add new ones only where a fresh registry makes the expectation clearer. The existing checks stay as they are, and FlagRegistry itself needs no change.

@@ -36,6 +36,40 @@
     EXPECT_TRUE(first->get());
 }
 
+TEST(FlagRegistryTest, firstDefaultWinsForNumbersAndTexts) {
+    util::FlagRegistry registry;
+    util::FlagRegistry::IntHandle firstNumber = registry.getIntFlag("retries", 3);
+    util::FlagRegistry::IntHandle secondNumber = registry.getIntFlag("retries", 7);
+    // The second default, 7, is dropped, and both callers share one flag object.
+    EXPECT_EQ(firstNumber, secondNumber);
+    EXPECT_EQ(3, secondNumber->get());
+    EXPECT_TRUE(registry.setIntFlag("retries", 9, false));
+    EXPECT_EQ(9, firstNumber->get());
+    EXPECT_EQ(9, secondNumber->get());
+    // The recorded default is still 3, so the reset gives 3 and not 7.
+    bool removed = true;
+    int32_t newNumber = 0;
+    EXPECT_TRUE(registry.resetIntFlag("retries", removed, newNumber));
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(3, newNumber);
+    EXPECT_EQ(3, firstNumber->get());
+
+    // The same steps for a text: "one" is recorded and "two" is dropped.
+    util::FlagRegistry::StringHandle firstText = registry.getStringFlag("prefix", "one");
+    util::FlagRegistry::StringHandle secondText = registry.getStringFlag("prefix", "two");
+    EXPECT_EQ(firstText, secondText);
+    EXPECT_EQ("one", secondText->get());
+    EXPECT_TRUE(registry.setStringFlag("prefix", "three", false));
+    EXPECT_EQ("three", firstText->get());
+    EXPECT_EQ("three", secondText->get());
+    removed = true;
+    std::string newText;
+    EXPECT_TRUE(registry.resetStringFlag("prefix", removed, newText));
+    EXPECT_FALSE(removed);
+    EXPECT_EQ("one", newText);
+    EXPECT_EQ("one", firstText->get());
+}
+
 TEST(FlagRegistryTest, booleanSetsHonourPriorities) {
     util::FlagRegistry registry;
     util::FlagRegistry::BoolHandle handle = registry.getBoolFlag("debugFeatureNative", true);
@@ -58,6 +92,17 @@
     EXPECT_TRUE(registry.resetBoolFlag("debugFeatureNative", removed, newValue, 3));
     EXPECT_TRUE(newValue);
     EXPECT_TRUE(handle->get());
+    EXPECT_FALSE(registry.resetBoolFlag("debugFeatureNative", removed, newValue, 3));  // already the default
+
+    // With true as the third argument the set replaces the default as well. The default moves from
+    // true to false, the plain set of true leaves it there, and the reset gives false.
+    EXPECT_TRUE(registry.setBoolFlag("debugFeatureNative", false, true, 3));
+    EXPECT_TRUE(registry.setBoolFlag("debugFeatureNative", true, false, 3));
+    removed = true;
+    EXPECT_TRUE(registry.resetBoolFlag("debugFeatureNative", removed, newValue, 3));
+    EXPECT_FALSE(removed);
+    EXPECT_FALSE(newValue);
+    EXPECT_FALSE(handle->get());
     // A name the registry does not know gives false whatever the priority.
     EXPECT_FALSE(registry.resetBoolFlag("unknownNative", removed, newValue, 9));
 }
@@ -93,6 +138,33 @@
     EXPECT_EQ(5, stale->get());
 }
 
+TEST(FlagRegistryTest, resetRemovesBooleansAndTextsThatNeverHadADefault) {
+    util::FlagRegistry registry;
+    EXPECT_TRUE(registry.setBoolFlag("switchNative", true, false, 0));
+    EXPECT_TRUE(registry.hasBoolFlag("switchNative"));
+    // Nobody has asked for the flag, so no default exists and the reset drops it.
+    bool removed = false;
+    bool newValue = false;
+    EXPECT_TRUE(registry.resetBoolFlag("switchNative", removed, newValue, 0));
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(registry.hasBoolFlag("switchNative"));
+    EXPECT_TRUE(registry.listBoolFlagNames().empty());
+    // The name is unknown now, so a second reset has nothing to change.
+    EXPECT_FALSE(registry.resetBoolFlag("switchNative", removed, newValue, 0));
+    // The get creates the flag again from its own default, and the old value true is gone.
+    EXPECT_FALSE(registry.getBoolFlag("switchNative", false)->get());
+
+    EXPECT_TRUE(registry.setStringFlag("label", "old", false));
+    removed = false;
+    std::string newText;
+    EXPECT_TRUE(registry.resetStringFlag("label", removed, newText));
+    EXPECT_TRUE(removed);
+    // Texts have no query for a single name, so the listing shows that the flag is gone.
+    EXPECT_TRUE(registry.listStringFlagNames().empty());
+    EXPECT_FALSE(registry.resetStringFlag("label", removed, newText));
+    EXPECT_EQ("fresh", registry.getStringFlag("label", "fresh")->get());
+}
+
 TEST(FlagRegistryTest, integerResetWritesTheDefaultBack) {
     util::FlagRegistry registry;
     util::FlagRegistry::IntHandle handle = registry.getIntFlag("limit", 3);
@@ -125,6 +197,9 @@
     // "alpha".
     EXPECT_EQ((std::vector<std::string>{"Beta", "Zeta", "alpha"}), registry.listBoolFlagNames());
     EXPECT_TRUE(registry.listIntFlagNames().empty());
+    // Names made of digits are compared as text too, so "10" precedes "9".
+    for (const char* name : {"9", "10", "-1"}) EXPECT_TRUE(registry.setIntFlag(name, 1, false));
+    EXPECT_EQ((std::vector<std::string>{"-1", "10", "9"}), registry.listIntFlagNames());
 
     // The set value "a" wins over "ignored", but the default is still recorded, and the reset
     // below restores it.
@@ -139,6 +214,18 @@
     EXPECT_FALSE(removed);
     EXPECT_EQ("ignored", newValue);
     EXPECT_EQ("ignored", handle->get());
+    EXPECT_FALSE(registry.resetStringFlag("a", removed, newValue));  // already the default
+
+    // With true as the last argument the set replaces the default as well. The default moves from
+    // "ignored" to "standard", the plain set leaves it there, and the reset gives "standard".
+    EXPECT_TRUE(registry.setStringFlag("a", "standard", true));
+    EXPECT_TRUE(registry.setStringFlag("a", "special", false));
+    EXPECT_EQ("special", handle->get());
+    removed = true;
+    EXPECT_TRUE(registry.resetStringFlag("a", removed, newValue));
+    EXPECT_FALSE(removed);
+    EXPECT_EQ("standard", newValue);
+    EXPECT_EQ("standard", handle->get());
 }
 
 TEST(FlagRegistryTest, handlesSeeChangesFromOtherThreads) {
@@ -146,8 +233,15 @@
     util::FlagRegistry::StringHandle text = registry.getStringFlag("text", "");
     util::FlagRegistry::IntHandle number = registry.getIntFlag("number", 0);
     std::atomic<bool> torn(false);
+    std::atomic<bool> wentBack(false);
     std::thread reader([&] {
+        int32_t lastNumber = 0;
         for (int i = 0; i < 20000; ++i) {
+            // The writer only counts upwards, so a number below the one read before it would mean
+            // that an older value came back.
+            const int32_t currentNumber = number->get();
+            if (currentNumber < lastNumber) wentBack = true;
+            lastNumber = currentNumber;
             const std::string value = text->get();
             // Each text written below repeats a single letter, so a value with two different
             // letters would be a mix of two writes. The initial empty text has no first letter to
@@ -162,8 +256,11 @@
         registry.setIntFlag("number", i, false);
     }
     // The reader uses locals of this test by reference, so it must end before they go away, and
-    // before its verdict in torn is read.
+    // before its verdicts in torn and wentBack are read.
     reader.join();
     EXPECT_FALSE(torn);
+    EXPECT_FALSE(wentBack);
     EXPECT_EQ(2000, number->get());
-}
+    // The last text is written with i = 2000, which gives length 1 and the letter 'y'.
+    EXPECT_EQ("y", text->get());
+}
